The drawing can leave the view only as a PNG or SVG file. Anyone who wants it in a letter or a slide has to save a file, insert it there and delete it again.

Offer a "Kopieren" button beside the two save buttons that puts the whole drawing on the clipboard as a picture, the same one a PNG save writes. The window must stay responsive while the picture is made. The button should be available only while a drawing is shown and no copy is under way, and a failed copy should give its reason in an error box. Saving must behave as before.

The controls row ends in two buttons, savePng_ and saveSvg_, and both lead to a file. Nothing here touches the clipboard, so a user who needs the drawing in another document has to take a detour through a file dialog and a file nobody wants to keep. The view already holds the drawing and already knows how to turn it into a QImage for the PNG, so the missing part is small: a third button and a way to bring the picture to the clipboard.

The obvious short version is a click handler that calls DrawingImage and hands the result to the clipboard directly. I reject it because of what save() says about itself: painting a large drawing and compressing it takes longer than the window may wait. A copy skips the compression but not the painting, so it belongs on a worker as well. The clipboard itself belongs to the GUI thread, so the work splits in two: paint in the background, then set the image once the task has ended.

save() already has that shape, but it is written out for files only. It creates a QFutureWatcher, reads the reason from the future, removes finished futures from savings_, and wraps the work in a try that turns an exception into a QString. A copy needs all of this too. Writing it a second time would leave two places where the difference between a null and an empty reason has to be right, so I move the watcher and the try into RunTask and the clean-up of the list into DropEnded, and both operations use them.

RunTask keeps the convention of save(): a null string means success, anything else is the reason. An exception without a text still gives an empty string that is not null, and save() goes on testing with isNull(). The text for a task that ended without a result becomes a parameter, because "Fehler beim Schreiben" is right for a file and wrong for the clipboard. save() passes exactly that text, and the copy passes "Fehler beim Kopieren".

The view's class declaration stays as it is, which decides where the copy's own code goes. The button is a local of the constructor, like the cancel button, and its click handler is a lambda. The one piece of state it needs, whether a copy is being painted, lives in a shared bool called copying that the lambdas hold together. That is less tidy than a member, but it is used by one button and nothing else.

The future of a copy goes into savings_. The list's name speaks of saves, but what matters is the destructor, which waits for every future in it. Painting needs the application, according to the comment there, and that holds for a copied picture as much as for a file. This is also why the task returns a QString and leaves the image in a shared QImage: the future then has the type the destructor's loop expects. The GUI thread reads the image only after the task has ended, so the two threads never use it at the same time.

The button's enabled state depends on two things, drawing_ and copying. The save buttons are set elsewhere, when a drawing or a message is shown, and the view emits drawingShown for both. I connect enableCopy to that signal, so the new button follows the same moments. The connection is made before the constructor calls showMessage() for the first time, so the button should start out disabled, as there is no drawing yet.

Why only one copy at a time? Two tasks on a pool can end in either order, and then the earlier picture could replace the later one in the clipboard. Suppose the user copies drawing A and a new layout brings drawing B while A is still being painted. If the button looked at drawing_ alone, drawingShown would enable it again at once, and a copy of B could finish before that of A and be overwritten by it. With copying set, the button stays disabled until A is in the clipboard, and B can be copied after that.

In that same example the clipboard receives A, not B. The work lambda captures drawing_ at the click, just as saveAsPng captures it before the dialog opens. I think this is what the user means, since A was in view when the button was pressed. If a message has replaced the drawing in the meantime, A is still copied, and the button then stays disabled because drawing_ is empty.

The copied picture comes from DrawingImage(*drawing) with its default scale, which is the call the PNG save makes, so both hold the same pixels. A null picture must not reach the clipboard, because the user would believe the copy had worked. The task therefore throws with the text the PNG save uses, which I move into kPictureTooLarge. For such a drawing the PNG save ends in the reason "Das Bild ist zu groß." both now and afterwards, while the copy shows "Die Zeichnung lässt sich nicht kopieren: Das Bild ist zu groß." and leaves the clipboard alone.

For an ordinary save nothing should change. Take the name "plan", which becomes "plan.png". Today the task paints, writes through SafeFileWriter, commits and returns a null string; the handler then lowers saving_, cleans the list and emits saved(). Under RunTask the same steps run in the same order. A writer that throws still leads to the same error box with the file's name and the reason, followed by saved(). Painting still happens before the file is opened, so a failure there leaves an old file untouched.

A copy does not raise saving_ and does not emit saved(). That signal tells that a save has ended, and the benchmarks call saveAsPng() on the view, so code that waits for a file should not be woken by a clipboard action. If the view is destroyed while a copy is being painted, the destructor waits for the painting, but the ended handler no longer runs, so the clipboard keeps what it had. I extend the comment there to say so.

One thing still has to be checked: the row gets wider by one button, and the graph window shows this view among its tabs. The label is a single short word to keep that small, and the tooltip explains the rest. A test that compares exact widths would probably notice, though I expect none to do so.

A test should find the button by its object name copyDrawing and check that it is disabled before the first drawing and enabled once one is shown. After a click it should wait until the clipboard's image equals DrawingView::image() of the drawing, and check that saved() was not emitted. A second case should click, show another drawing before the copy has ended, and verify that the button stays disabled until the first picture has arrived. The existing save tests cover the move into RunTask, above all one with a target that cannot be written.

@@ -3,17 +3,19 @@
  * starts settle_; layOutNow() then hands a snapshot to runner_, whose signals end in showDrawing()
  * or showMessage(). These two set drawing_, the page shown, the save buttons and the canvas
  * together, so that they agree. Clicks come back from the canvas in drawing points and are turned
- * into node numbers. A save works on a worker with its own share of the drawing and reports back
- * on the GUI thread.
+ * into node numbers. A save or a copy to the clipboard works on a worker with its own share of the
+ * drawing and reports back on the GUI thread.
  */
 #include "toolkit/DrawingView.h"
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -45,6 +47,43 @@
 constexpr int kRestartMs = 1000;
 // A layout that takes longer than this shows that it runs, and "Abbrechen".
 constexpr int kQuietMs = 500;
+
+// The reason shown when a drawing gives no picture to save or copy.
+constexpr const char* kPictureTooLarge = "Das Bild ist zu groß.";
+
+// Runs work on a worker and afterwards ended on the GUI thread, unless context is gone by then.
+// ended gets a null string for success and a reason otherwise: the text of the exception that work
+// threw, or lost for a task that ended without a result.
+QFuture<QString> RunTask(QObject* context, std::function<void()> work,
+                         std::function<void(const QString&)> ended, const QString& lost) {
+    auto* watcher = new QFutureWatcher<QString>(context);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, context,
+                     [watcher, ended = std::move(ended), lost] {
+                         const QString reason =
+                             watcher->future().resultCount() > 0 ? watcher->result() : lost;
+                         watcher->deleteLater();
+                         ended(reason);
+                     });
+    const QFuture<QString> task = InBackground([work = std::move(work)]() -> QString {
+        try {
+            work();
+            return QString();
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+    });
+    // Set after connecting, so that the end of even a very short task is not missed.
+    watcher->setFuture(task);
+    return task;
+}
+
+// Drops the futures that are done, so that the list does not grow with each task.
+template <typename Tasks>
+void DropEnded(Tasks& tasks) {
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [](const QFuture<QString>& f) { return f.isFinished(); }),
+                tasks.end());
+}
 
 }  // namespace
 
@@ -72,6 +111,39 @@
     saveSvg_ = new QPushButton(QStringLiteral("Speichern als SVG…"), this);
     saveSvg_->setObjectName(QStringLiteral("saveSvg"));
     connect(saveSvg_, &QPushButton::clicked, this, &DrawingView::saveAsSvg);
+
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyDrawing"));
+    copy->setToolTip(QStringLiteral("Legt die Zeichnung als Bild in die Zwischenablage"));
+    // Whether a copy is being painted. There is one at a time, so that an earlier picture cannot
+    // replace a later one in the clipboard.
+    auto copying = std::make_shared<bool>(false);
+    auto enableCopy = [this, copy, copying] { copy->setEnabled(drawing_ && !*copying); };
+    connect(this, &DrawingView::drawingShown, copy, enableCopy);
+    connect(copy, &QPushButton::clicked, this, [this, copying, enableCopy] {
+        if (!drawing_) return;
+        *copying = true;
+        enableCopy();
+        // Painted on a worker, but only the GUI thread may use the clipboard.
+        auto picture = std::make_shared<QImage>();
+        auto work = [drawing = drawing_, picture] {
+            *picture = DrawingImage(*drawing);
+            if (picture->isNull()) throw std::runtime_error(kPictureTooLarge);
+        };
+        auto ended = [this, copying, enableCopy, picture](const QString& reason) {
+            DropEnded(savings_);
+            *copying = false;
+            enableCopy();
+            if (reason.isNull())
+                QGuiApplication::clipboard()->setImage(*picture);
+            else
+                ShowErrorBox(
+                    QStringLiteral("Die Zeichnung lässt sich nicht kopieren: %1").arg(reason));
+        };
+        // Kept with the saves, as the destructor has to wait for it as well.
+        savings_.push_back(RunTask(this, std::move(work), std::move(ended),
+                                   QStringLiteral("Fehler beim Kopieren")));
+    });
 
     // While a layout runs: a busy bar, as Graphviz tells nothing of its progress.
     progress_ = new QWidget(this);
@@ -114,6 +186,7 @@
     controls->addStretch();
     controls->addWidget(savePng_);
     controls->addWidget(saveSvg_);
+    controls->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
@@ -150,11 +223,11 @@
 DrawingView::~DrawingView() {
     // First of all, so that no change of the cells reaches a view that is being taken down.
     cells_.removeObserver(this);
-    // A layout of the command ends at once; a file being written is finished, as
-    // painting it needs the application.
+    // A layout of the command ends at once; a file being written or a picture being
+    // copied is finished, as painting it needs the application.
     runner_->cancel();
-    // Waiting here runs no event loop, so the finished handlers of these saves are not called any
-    // more: no error box appears and saved() is not emitted for them.
+    // Waiting here runs no event loop, so the finished handlers of these tasks are not called any
+    // more: no error box appears, saved() is not emitted and the clipboard keeps what it holds.
     for (QFuture<QString>& saving : savings_) saving.waitForFinished();
 }
 
@@ -345,10 +418,10 @@
              QByteArray bytes;
              QBuffer buffer(&bytes);
              buffer.open(QIODevice::WriteOnly);
-             // A null picture has no pixels to write. The exception is caught in the task of
-             // save(), which turns its text into the reason shown.
+             // A null picture has no pixels to write. The exception is caught in RunTask(), which
+             // turns its text into the reason shown.
              if (picture.isNull() || !picture.save(&buffer, "PNG"))
-                 throw std::runtime_error("Das Bild ist zu groß.");
+                 throw std::runtime_error(kPictureTooLarge);
              return bytes;
          });
 }
@@ -375,22 +448,9 @@
     // Counted only after the last early return, so that each count is taken back by one finished
     // handler.
     ++saving_;
-    // Painting a large drawing and compressing it takes longer than the window may
-    // wait; the task has its own copy of the drawing.
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, name] {
-        // The task returns a null string for success and a reason otherwise; a task that ended
-        // without a result is reported as a failure too.
-        const QString reason = watcher->future().resultCount() > 0
-                                   ? watcher->result()
-                                   : QStringLiteral("Fehler beim Schreiben");
-        watcher->deleteLater();
+    auto ended = [this, name](const QString& reason) {
         --saving_;
-        // Drops the futures that are done, this one among them, so that the list does not grow
-        // with each save.
-        savings_.erase(std::remove_if(savings_.begin(), savings_.end(),
-                                      [](const QFuture<QString>& f) { return f.isFinished(); }),
-                       savings_.end());
+        DropEnded(savings_);
         // Tests for null, not for empty: an exception without a text gives an empty string that is
         // still a failure.
         if (!reason.isNull())
@@ -398,26 +458,22 @@
                 QStringLiteral("Die Zeichnung lässt sich nicht in \u201E%1\u201C speichern: %2")
                     .arg(QDir::toNativeSeparators(name), reason));
         emit saved();
-    });
-    QFuture<QString> saving = InBackground([name, content = std::move(content)]() -> QString {
-        try {
-            // Painting happens inside the try and before the file is opened, so its failure is
-            // reported like one of writing and leaves the file alone.
-            const QByteArray bytes = content();
-            // The program's one way of writing a file: it appears whole or not at
-            // all, an old one keeps its owner, mode and links.
-            SafeFileWriter file(QFile::encodeName(name).toStdString());
-            file.writeThrough(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            file.commit();
-            return QString();
-        } catch (const std::exception& error) {
-            return QString::fromUtf8(error.what());
-        }
-    });
+    };
+    // Painting a large drawing and compressing it takes longer than the window may
+    // wait; the task has its own copy of the drawing.
+    auto work = [name, content = std::move(content)] {
+        // Painting happens inside the task and before the file is opened, so its failure is
+        // reported like one of writing and leaves the file alone.
+        const QByteArray bytes = content();
+        // The program's one way of writing a file: it appears whole or not at
+        // all, an old one keeps its owner, mode and links.
+        SafeFileWriter file(QFile::encodeName(name).toStdString());
+        file.writeThrough(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        file.commit();
+    };
     // Kept so that the destructor can wait for it.
-    savings_.push_back(saving);
-    // Set after connecting, so that the end of even a very short task is not missed.
-    watcher->setFuture(saving);
+    savings_.push_back(RunTask(this, std::move(work), std::move(ended),
+                               QStringLiteral("Fehler beim Schreiben")));
 }
 
 void DrawingView::setBoldEdges(const std::vector<std::pair<int, int>>& edges) {
